The drop tests wait for an expected line in the launch record, so a document that is also opened by a second application, or opened twice, still passes. Please make the drop tests fail whenever a document is launched more often than it was dropped, or was never dropped at all.

The routing coverage should grow too. Cover all twelve document kinds opening with the application of their own version, the per-version default application settings deciding when no key is held, and each of the eight version and application answers of the chooser. Wrong routing is what users would notice first.

The tests learn about launches from a shared record file. Each recording application appends a line with its tag and the document's path, and `apps.WaitFor(tag, path)` returns true as soon as that line stands anywhere in the file. This is a good way to wait for a detached process, but it only proves presence. It says nothing about other lines that stand beside the expected one.

The fixture has a check for absence, but it is narrow as well. It pauses and then looks for one item's path in `apps.Record()`, so it fits a document that must not be launched at all. It cannot express that a document goes to one application and to no second one. A test that expects a launch therefore has no matching upper bound.

Take a document with version code 4 that is dropped once, and suppose that the record ends up holding both an `IDCS2` line and an `ICCS2` line for its path. Under the present lines, `WaitFor("IDCS2", path)` finds its line, returns true, and the test passes. The user would see two applications open the same file. The same holds if the `IDCS2` line is written twice.

I want this bound to apply to the whole fixture instead of being repeated in each test. `Drop` is the fixture's helper for handing a document to the app, and `TearDown` runs after every test body, so those are the two natural points. `Drop` counts how often each native path is handed over, and `TearDown` compares the record with those counts. Existing tests that drop through the helper gain the bound without a change to their own lines.

The alternative is a helper that takes the full list of expected launches and compares it with the record. It would give a slightly more direct failure message, but every launching test would have to be rewritten around it, and a later test that still used `WaitFor` alone would have the old hole again. A positive wait combined with an upper bound gives the same strength. If the expected line is present and the document has at most one line per drop, a document dropped once went to the expected application and nowhere else.

The bound has to be the number of drops and not simply one. A test may open a fresh app in a loop and drop a file of the same name in each pass, and then two launches of that path would be legitimate. A path that was never dropped gets an allowance of zero, so a launch with some unrelated argument also fails. `Drop` is also called with a null item, so the count has to skip that case before it asks for the path, while the event itself must still reach the app.

Reading the record needs a little care. A line is the tag, one blank and the path, and the path may contain blanks itself, because names such as "Page CS2.INDT" are in use. The tags in `kTags` have no blank, so splitting at the first one is exact. Grouping by document gives a map from path to tags, and the failure message can then name the document together with the applications that received it.

Launches are detached, so a surplus one may arrive after the test body ends. The check therefore pauses for 300 milliseconds first, scaled by `TestTime::Pause`, which is the patience the absence check already uses. That adds a short wait to every test of this fixture, and I accept it because reading the record at once would miss the late launch that the check is there to find. The pause only sleeps and runs no events, so no timer can fire during it. I put the check at the start of `TearDown`, before the chooser is closed and before the base class runs events.

With the bound in place, more routing cases are worth having. The first gap is the set of document kinds. `DocumentOfKind` already builds twelve of them, in the order of `kTags` for kinds 1 to 8, followed by four templates. The expected tag is therefore `kTags[(kind - 1) % 8]`: kind 7 gives index 6, which is `ICCS3`, and kind 10 gives index 1, which is `IDCS2`. These documents also bring both byte orders and a story with carriage returns into the launch path. The test pins twelve stamp attempts and no message as well.

The second gap is the default application per version. `PreferencesText` sets all four flags to true, so without a key held no document here is sent to the other application by its preference. I use an alternating pattern and then its inverse. In the first pass, codes 3, 4, 5 and 6 should open with `IDCS`, `ICCS2`, `IDCS3` and `ICCS4`; in the second pass, with `ICCS`, `IDCS2`, `ICCS3` and `IDCS4`. If the program read a neighbouring version's flag, every one of these would come out wrong, whereas a pattern with all flags false would hide that mistake. I have not read the routing code itself, so this expectation rests on the configuration window's description of those settings.

The third gap is the chooser's answers. The offered choices are four versions times two applications, and the tests should walk all eight. Each pass opens a fresh app, scripts one answer, and drops a code 3 document followed by a story. For answer 5 without the ID application, the document should open with `ICCS3`. For answer 5 with it, the document should open with `IDCS3`, while the story still goes to `ICCS3`. The chooser must have been asked once per run, with code 3.

In that test I keep the second file a story. A story opens with an IC application whichever way the answer goes, so its expectation depends only on the chosen version holding for the run. A template under an answer that names an IC application is a different question, and I would have to check the routing code before I pinned it down. It is better left out than guessed.

File names need attention because the record and the counts live for a whole test while the app is replaced in each pass. If two passes reused one path, a line from the first pass could satisfy the second pass's `WaitFor`. Each looping test therefore builds its names from the tag it expects, and those tags differ between passes. `InstallChooser` already closes a chooser that is still open, so the loop over the answers needs no clean-up of its own.

Nothing outside the fixture and the new tests has to change. The grouping only needs `<map>` and `<sstream>`, and `WaitFor`, the recording applications and the absence check keep working as they do. For the earlier example, the document dropped once with lines for `IDCS2` and `ICCS2` now has two tags against an allowance of one, so the test fails and prints both. A document with the single `IDCS2` line has one tag against one drop and passes as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "CoreFixture.h"
 #include "windows/WndLauncher.h"
@@ -67,6 +69,9 @@
     prefs.dontAddIcon = false;
   }
   void TearDown() override {
+    // Checked for every test: WaitFor shows that an expected launch came, this that no other came
+    // with it.
+    ExpectOneLaunchPerDropAtMost();
     // Tests that close their chooser themselves set chooser to nullptr, so it is not closed twice
     // here.
     if (chooser) chooser->Close();
@@ -84,8 +89,12 @@
     return *chooser;
   }
 
-  // A drop reaches the app as an open-document event, one item per call.
-  void Drop(App& app, const FolderItemPtr& item) { app.Event_OpenDocument(item); }
+  // A drop reaches the app as an open-document event, one item per call. It is counted first, since
+  // the app may launch the document, or run a nested drop, before the event returns.
+  void Drop(App& app, const FolderItemPtr& item) {
+    if (item) ++drops[item->NativePath()];
+    app.Event_OpenDocument(item);
+  }
 
   // Once the last document is done nothing is in hand, and the quit timer is armed with mode 1 and
   // period 250.
@@ -106,7 +115,32 @@
     EXPECT_EQ(apps.Record().find(item->NativePath()), std::string::npos) << apps.Record();
   }
 
+  // The record by document: each launched native path with the tags of the applications that got it.
+  std::map<std::string, std::vector<std::string>> LaunchesByDocument() const {
+    std::map<std::string, std::vector<std::string>> launches;
+    std::istringstream record(apps.Record());
+    for (std::string line; std::getline(record, line);) {
+      // A line is "tag document". A tag has no blank, but the document's path may have some.
+      const size_t blank = line.find(' ');
+      launches[line.substr(blank + 1)].push_back(line.substr(0, blank));
+    }
+    return launches;
+  }
+
+  // A drop opens its document with one application at most, and nothing that was not dropped is
+  // opened. The pause gives a surplus launch, a detached process too, the time to be recorded.
+  void ExpectOneLaunchPerDropAtMost() {
+    TestTime::Pause(300);
+    for (const auto& [document, tags] : LaunchesByDocument()) {
+      const auto drop = drops.find(document);
+      const size_t allowed = drop == drops.end() ? 0 : drop->second;
+      EXPECT_LE(tags.size(), allowed) << document << " was launched with " << ::testing::PrintToString(tags);
+    }
+  }
+
   RecordingApps apps;
+  // How often each native path was dropped in this test, over all the apps it opened.
+  std::map<std::string, size_t> drops;
   PreferencesText prefs;
   ScriptedChooser* chooser = nullptr;
 };
@@ -168,6 +202,25 @@
   ExpectQuitArmed(app);
 }
 
+// All twelve kinds in one run: documents, stories and templates, each from CS to CS4, in both byte
+// orders and with both line ends.
+TEST_F(RoadTest, EachDocumentKindOpensWithTheApplicationOfItsVersion) {
+  App& app = Open();
+  for (int32_t kind = 1; kind <= 12; ++kind) {
+    const KindDocument document = DocumentOfKind(kind);
+    SCOPED_TRACE(document.name);
+    const auto item = Document(document.name, document.content);
+    // Kinds 1 to 8 stand in the order of kTags; the templates, 9 to 12, share the tags of 1 to 4.
+    const std::string tag = RecordingApps::kTags[(kind - 1) % 8];
+    Drop(app, item);
+    EXPECT_TRUE(apps.WaitFor(tag, item->NativePath())) << "expected " << tag;
+  }
+  EXPECT_EQ(app.SelectedVersion(), 0);
+  EXPECT_TRUE(fake->messages.empty());
+  EXPECT_EQ(CountLogged(kStampAttempt), 12u);
+  ExpectQuitArmed(app);
+}
+
 TEST_F(RoadTest, NoStampWhenTheUserSaidSo) {
   prefs.dontAddIcon = true;
   App& app = Open();
@@ -210,6 +263,28 @@
   ASSERT_EQ(std::count_if(Log().begin(), Log().end(), [&](const std::string& l) { return l.rfind(head, 0) == 0; }),
             1)
       << ::testing::PrintToString(Log());
+}
+
+// The default application is a setting of each version: the flags alternate, and the second pass
+// inverts them, so that a neighbouring version's flag would always give the wrong application.
+TEST_F(RoadTest, DefaultApplicationIsTakenFromTheDocumentsOwnVersion) {
+  for (bool evenFlags : {true, false}) {
+    SCOPED_TRACE(evenFlags ? "flags 1 0 1 0" : "flags 0 1 0 1");
+    for (size_t i = 0; i < prefs.defaultInDesign.size(); ++i) {
+      prefs.defaultInDesign[i] = (i % 2 == 0) == evenFlags;
+    }
+    App& app = Open();
+    for (size_t i = 0; i < prefs.defaultInDesign.size(); ++i) {
+      // Flag i belongs to version code i + 3; the second four tags are the other application's.
+      const std::string tag = RecordingApps::kTags[prefs.defaultInDesign[i] ? i : i + 4];
+      // The tags of the two passes differ, so no path is used twice.
+      const auto item = Document(tag + ".indd", InDesignDocument(static_cast<int32_t>(i) + 3));
+      Drop(app, item);
+      EXPECT_TRUE(apps.WaitFor(tag, item->NativePath())) << "expected " << tag;
+    }
+    EXPECT_EQ(app.SelectedVersion(), 0);
+    ExpectQuitArmed(app);
+  }
 }
 
 // ---- Keys and the chooser ----
@@ -281,6 +356,37 @@
   EXPECT_TRUE(apps.WaitFor("ICCS4", story->NativePath())) << "an InCopy story never goes to InDesign";
 }
 
+// Each of the eight choices in a run of its own: the first document opens with exactly the chosen
+// application, and a later story with the story application of the chosen version.
+TEST_F(RoadTest, EachChoiceOpensItsOwnApplication) {
+  fake->shiftDown = true;
+  for (int32_t chosen = 3; chosen <= 6; ++chosen) {
+    for (bool chosenID : {true, false}) {
+      const size_t row = static_cast<size_t>(chosen - 3);
+      const std::string storyTag = RecordingApps::kTags[row + 4];
+      const std::string tag = chosenID ? std::string(RecordingApps::kTags[row]) : storyTag;
+      SCOPED_TRACE(tag);
+      App& app = Open();
+      ScriptedChooser& chooser = InstallChooser();
+      chooser.answer = [chosen, chosenID](int32_t, int32_t& version, bool& useID) {
+        version = chosen;
+        useID = chosenID;
+      };
+      // Named after the choice, so that no run finds the launches of another.
+      const auto first = Document("first " + tag + ".indd", InDesignDocument(3));
+      const auto story = Document("story " + tag + ".incd", InCopyStory(kInCopyCSLine));
+      Drop(app, first);
+      Drop(app, story);
+      EXPECT_EQ(chooser.asked, (std::vector<int32_t>{3}));
+      EXPECT_EQ(app.SelectedVersion(), chosen);
+      EXPECT_EQ(app.UseInDesign(), chosenID ? 1 : 0);
+      EXPECT_TRUE(apps.WaitFor(tag, first->NativePath()));
+      EXPECT_TRUE(apps.WaitFor(storyTag, story->NativePath()));
+      ExpectQuitArmed(app);
+    }
+  }
+}
+
 // The default answer -1 opens nothing for the whole run, yet both icons are stamped, no message is
 // shown and the quit timer is armed.
 TEST_F(RoadTest, CancelledChooserOpensNothingForTheRun) {
